The tests for copying and deleting files can pass even when a file operation loses data. The replace test compares the target with the source as read back afterwards, so a copy that empties both files still looks correct. The self-copy test would miss a leftover temporary file. The failed-copy test checks the disk only after its last attempt, and the delete test ignores neighbouring files and a folder's content. These four tests should check the scratch folder's exact names and contents against known values after each copy or delete, so that such damage is caught where it happens.

The weak point is the comparison in CopiesAndReplacesAnExistingFile. After the copy, the test expects ReadFile(target) to equal ReadFile(source). Both sides are read from disk after CopyFileReplace has run, so the expectation depends on a file that the function under test had the chance to damage. ReadFile also returns an empty string when a file cannot be read, so two damaged files compare as equal.

Suppose a faulty CopyFileReplace truncates both files and returns true. The source starts with the 18 bytes that the test writes, and both files end with none. Under the present lines the comparison is an empty string against an empty string, which passes. The second copy to fresh.pdf gives the same result, and the final count is still 3, because file.dat, test.pdf and fresh.pdf all exist. The whole test accepts a function that has destroyed its input.

The cure for that part is to keep the written bytes in a local string and compare every file with them. The source then has to be checked as well, because it is no longer checked by implication. In the faulty case above, file.dat would hold an empty string where 18 bytes are expected, so the check fails. For a correct copy both files hold the 18 bytes and the check passes.

The second weakness is EntriesIn, which returns only a number. A count says nothing about which entries exist or what they hold, and it looks at one level only. The other tests in question have gaps of the same family. The self-copy test reads the file's content and does not look at the rest of the folder, and the delete test never looks at neighbouring files or at what a folder holds.

I therefore want one helper that returns the state of the whole scratch folder, as a map from relative path to content. A single EXPECT_EQ then covers surplus files, missing files and altered bytes, and a failure prints both maps. The alternative is to add more ReadFile and EntriesIn checks to each test, but that needs several lines after every call and still leaves names to be inferred from a number. Once the map exists, EntriesIn has no remaining use, so the helper replaces it. Leaving it behind would also risk a warning about an unused function in the anonymous namespace.

Folders need a value that no file can have. I use std::optional for the content: a folder maps to std::nullopt and a file maps to its bytes, even if there are none. An absent file has no key at all. This keeps three states apart that ReadFile alone merges or cannot express. An unreadable file would still appear with an empty string, but it then differs from the expected content, because every file in these tests is written with at least one byte.

The helper walks the tree recursively. FailedCopyLeavesTheTargetAlone needs this, because it has to show that a file was not copied into the folder when the folder itself was the target. Today that takes a separate EntriesIn call on the inner folder. In the map, a misplaced copy appears under the key folder/test.pdf, so the one comparison covers it.

In the failed-copy test the present final checks do describe the end state quite well: the target reads "earlier", the folder is still a folder, and there are 2 entries. Their limit is that they run once, after all four attempts. If the first attempt leaves a temporary file and a later one happens to clean it up, nothing is noticed. If the first attempt empties test.pdf, the last two attempts use the emptied file as their source, and the failure does not say which attempt caused it. Comparing with the same expected map after each attempt, with a short message naming the situation, removes both problems.

For the self-copy, take a version that writes file.dat.tmp beside file.dat and forgets to remove it. The present check reads "content" from file.dat and passes. With the map, the folder has two keys where exactly one is expected, so the check fails. The header says that the copy goes to a temporary file in the target's folder and is renamed over the target when complete. A single remaining entry is therefore what a successful call should leave behind.

The delete test currently has one file, which is gone by the time the folder case runs, and one empty folder. It cannot show that a neighbouring file survives, and it cannot show that a refused folder keeps its content, because there is none to lose. I add a neighbour, keep an empty folder, and add a folder with a file inside. The empty one still matters, since a plain directory removal succeeds only on an empty folder. DeleteFileAt is documented to return false for any folder, so the new case asks for nothing beyond the existing contract.

No existing check becomes weaker. The fs::exists check on the deleted file follows from its key being missing in the expected map, and the is_directory checks follow from the std::nullopt value. The counts follow from comparing whole maps. The expected values are written out as literals or taken from the string that the test itself wrote, never from a listing made after the call.

The remaining needs are small. The file must include the headers map and optional, and the expected maps inside EXPECT_EQ need parentheses because the macro would otherwise split them at their commas. File order on disk does not matter, because std::map sorts by key. Nothing changes in the file helpers themselves: these tests only become stricter about behaviour that platform/files.h already promises.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/program_dir.h"
@@ -19,8 +21,22 @@
 
 namespace fs = std::filesystem;
 
-size_t EntriesIn(const fs::path& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// What a folder holds, by path relative to it: the bytes of each file, and no value for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Lists the folder with everything below it. Unlike ReadFile alone, which gives an empty string for
+// a file it cannot read, this tells an absent file from an empty one.
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(name, std::nullopt);
+        } else {
+            contents.emplace(name, ReadFile(entry.path().string()));
+        }
+    }
+    return contents;
 }
 
 TEST(ProgramDirectoryTest, IsTheExecutablesFolderWithTrailingSlash) {
@@ -53,17 +69,21 @@
     ScratchFolder folder;
     // The explicit length is needed because a string built from the literal alone would stop at
     // the first zero byte. The 18 bytes are the 17 written ones and the literal's own terminator.
-    const std::string source = folder.Write("file.dat", std::string("%PDF-1.7\n\0binary\xFF", 18));
+    const std::string content("%PDF-1.7\n\0binary\xFF", 18);
+    const std::string source = folder.Write("file.dat", content);
     const std::string target =
         folder.Write("test.pdf", "an older, longer preview that must be replaced whole");
     ASSERT_TRUE(CopyFileReplace(source, target));
-    EXPECT_EQ(ReadFile(target), ReadFile(source));
+    // Source and target are both compared with the bytes written above. Compared with each other,
+    // they would also match if the copy had emptied both.
+    EXPECT_EQ(ContentsOf(folder.path()),
+              (Contents{{"file.dat", content}, {"test.pdf", content}}))
+        << "no temporary file left behind";
 
-    const std::string fresh = folder.PathOf("fresh.pdf");
-    ASSERT_TRUE(CopyFileReplace(source, fresh));
-    EXPECT_EQ(ReadFile(fresh), ReadFile(source));
-    // The three are file.dat, test.pdf and fresh.pdf.
-    EXPECT_EQ(EntriesIn(folder.path()), 3u) << "no temporary file left behind";
+    ASSERT_TRUE(CopyFileReplace(source, folder.PathOf("fresh.pdf")));
+    EXPECT_EQ(ContentsOf(folder.path()),
+              (Contents{{"file.dat", content}, {"fresh.pdf", content}, {"test.pdf", content}}))
+        << "no temporary file left behind";
 }
 
 TEST(CopyFileReplaceTest, LargeFileCopiedWhole) {
@@ -84,15 +104,17 @@
     ScratchFolder folder;
     const std::string target = folder.Write("test.pdf", "earlier");
     fs::create_directory(folder.PathOf("folder"));
+    // Compared after each attempt, so that a failure points at the attempt that did the damage.
+    const Contents before = {{"folder", std::nullopt}, {"test.pdf", "earlier"}};
     EXPECT_FALSE(CopyFileReplace(folder.PathOf("absent.dat"), target));
+    EXPECT_EQ(ContentsOf(folder.path()), before) << "the source is absent";
     EXPECT_FALSE(CopyFileReplace(folder.PathOf("folder"), target));
+    EXPECT_EQ(ContentsOf(folder.path()), before) << "the source is a folder";
     EXPECT_FALSE(CopyFileReplace(target, folder.PathOf("no/such/folder/out.pdf")));
+    EXPECT_EQ(ContentsOf(folder.path()), before) << "the target's folder is absent";
     EXPECT_FALSE(CopyFileReplace(target, folder.PathOf("folder")));  // a folder is not replaced
-    EXPECT_EQ(ReadFile(target), "earlier");
-    EXPECT_TRUE(fs::is_directory(folder.PathOf("folder")));
-    EXPECT_EQ(EntriesIn(folder.path()), 2u);
-    // Shows that the file was not copied into the folder instead of over it.
-    EXPECT_EQ(EntriesIn(folder.PathOf("folder")), 0u);
+    // Also shows that the file was not copied into the folder instead of over it.
+    EXPECT_EQ(ContentsOf(folder.path()), before) << "the target is a folder";
 }
 
 // A copy that truncated the target before reading the source would lose the content here.
@@ -100,19 +122,32 @@
     ScratchFolder folder;
     const std::string file = folder.Write("file.dat", "content");
     EXPECT_TRUE(CopyFileReplace(file, file));
-    EXPECT_EQ(ReadFile(file), "content");
+    EXPECT_EQ(ContentsOf(folder.path()), (Contents{{"file.dat", "content"}}))
+        << "no temporary file left behind";
 }
 
 TEST(DeleteFileAtTest, RemovesFilesOnly) {
     ScratchFolder folder;
     const std::string file = folder.Write("test.pdf", "x");
+    folder.Write("other.pdf", "kept");
+    fs::create_directory(folder.PathOf("folder"));
+    fs::create_directory(folder.PathOf("full"));
+    folder.Write("full/inner.dat", "inner");
+    // Everything but test.pdf, which is the only entry that may go.
+    const Contents rest = {{"folder", std::nullopt},
+                           {"full", std::nullopt},
+                           {"full/inner.dat", "inner"},
+                           {"other.pdf", "kept"}};
     EXPECT_TRUE(DeleteFileAt(file));
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ContentsOf(folder.path()), rest);
     // Deleting a file that is already gone reports failure.
     EXPECT_FALSE(DeleteFileAt(file));
-    fs::create_directory(folder.PathOf("folder"));
+    EXPECT_EQ(ContentsOf(folder.path()), rest);
+    // A folder stays, whether it is empty or not, and keeps what it holds.
     EXPECT_FALSE(DeleteFileAt(folder.PathOf("folder")));
-    EXPECT_TRUE(fs::is_directory(folder.PathOf("folder")));
+    EXPECT_EQ(ContentsOf(folder.path()), rest);
+    EXPECT_FALSE(DeleteFileAt(folder.PathOf("full")));
+    EXPECT_EQ(ContentsOf(folder.path()), rest);
 }
 
 }  // namespace
